The tests for the advertising-identifier lookup run it in one configuration only: a wait of two frames, answered with the default identifier. The stand-in also has a default wait of three frames, an identifier that a test can set, and a mode in which the lookup never answers. None of these is checked, so a mistake in one would mislead whichever test relies on it. Please cover these three settings, along with the state before a lookup has started. Frame-by-frame lookup cases should also be short to write, and the present checks must stay as strict as they are.

The present lookup test calls `SetAnswerAfterFrames(2)`, sets the frame count to 10, calls `determineAdvertisingInfo`, and then reads `CheckIdfa` in frames 10, 11 and 12. It expects true, true and false, then the default identifier in `IDFA`, and finally the exact list of frames in which `CheckIdfa` was read. That is a good check of one configuration. It says nothing about the wait that applies when no test sets one, about a different identifier, or about a lookup that never finishes.

Those three settings are part of the stand-in's public interface. Its header documents three frames as the default wait, `SetAdvertisingId` as the way to choose the answer, and `SetNeverAnswers` as the imitation of a hung platform service. Tests of the code that waits for the identifier probably depend on that behaviour. If the default wait changed unnoticed, such a test could fail or pass for a reason that has nothing to do with the code it is about.

Every step of the present test needs two statements: one assigns `eng::Time::Mutable().FrameCount`, and the other reads the field. Three more tests in that form would repeat the pair many times, and forgetting one assignment would silently read the field in the wrong frame. I therefore give the fixture two small helpers. `StartLookupInFrame` sets the frame and starts the lookup; `LookupRunsInFrame` sets the frame and returns what `CheckIdfa` reads there. The frame then stands inside the expectation it belongs to.

A parameterised test over wait lengths would be the other obvious route. I decide against it because the settings differ in kind: one is a number of frames, one is a string, and one means there is no answer at all. Separate tests with plain names say more when one of them fails. The helpers also stay deliberately thin. They assign the frame directly, as the present test does, instead of calling `BeginFrame`, because that function advances the clocks as well and takes a duration that means nothing here.

The present test moves over to the helpers without losing a check. `LookupRunsInFrame(10)`, `LookupRunsInFrame(11)` and `LookupRunsInFrame(12)` each read `CheckIdfa` exactly once, so the expectation that `CheckIdfaReadFrames()` equals 10, 11, 12 still holds and still catches an extra read. `StartLookupInFrame` must not read the field itself, or frame 10 would appear twice in that list.

For the default wait, take a lookup started in frame 10 with no call to `SetAnswerAfterFrames`. The two-frame case shows how to count: it starts in frame 10 and first reads false in frame 12, which is the start plus the wait. With three frames the field must therefore still be true in frame 12 and false in frame 13. Checking both sides of that boundary pins the number exactly, whereas checking frame 13 alone would also accept a shorter wait. The same test reads the field in frame 9, before any lookup, and expects false, because the field is true only while a lookup runs.

For the chosen identifier, the test sets `chosen-id` before starting the lookup, confirms that the lookup is over in frame 13, and then expects `IDFA` to return that text. It also expects `IdfaReadFrames()` to hold just 13, which matches the single read. For the hung service, frame 13 is where the default wait would end, so true there shows that the setting has an effect. Frame 100000 shows that the answer is not merely postponed by a few frames. `LookupCount()` must be 1, since one lookup was started.

I set each option before the lookup starts. Whether changing an option during a running lookup takes effect is not something the header promises, so I leave that out of the expectations. The helpers take `std::int64_t`, the type of `FrameCount`, and I include `<cstdint>` for it. The file already uses that type in its expected frame list, so naming the header directly is sensible in any case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,16 @@
         CallRecorder::CloseFile();
         eng::Time::Reset();
     }
+    // Moves to `frame` and starts the lookup there.
+    void StartLookupInFrame(std::int64_t frame) {
+        eng::Time::Mutable().FrameCount = frame;
+        java.CallStatic("determineAdvertisingInfo");
+    }
+    // Moves to `frame` and reads CheckIdfa there, once: true while the answer is still awaited.
+    bool LookupRunsInFrame(std::int64_t frame) {
+        eng::Time::Mutable().FrameCount = frame;
+        return java.GetStatic<bool>("CheckIdfa");
+    }
     std::shared_ptr<LunvioJavaStandIn> plugin;
     AndroidJavaClass java{LunvioJavaStandIn::CLASS_NAME};
 };
@@ -42,15 +53,37 @@
     // The lookup starts in frame 10 and takes 2 frames, so CheckIdfa reads true in frames 10 and
     // 11 and false from frame 12. True means that the answer is still awaited.
     plugin->SetAnswerAfterFrames(2);
-    eng::Time::Mutable().FrameCount = 10;
-    java.CallStatic("determineAdvertisingInfo");
-    EXPECT_TRUE(java.GetStatic<bool>("CheckIdfa"));
-    eng::Time::Mutable().FrameCount = 11;
-    EXPECT_TRUE(java.GetStatic<bool>("CheckIdfa"));
-    eng::Time::Mutable().FrameCount = 12;
-    EXPECT_FALSE(java.GetStatic<bool>("CheckIdfa"));
+    StartLookupInFrame(10);
+    EXPECT_TRUE(LookupRunsInFrame(10));
+    EXPECT_TRUE(LookupRunsInFrame(11));
+    EXPECT_FALSE(LookupRunsInFrame(12));
     EXPECT_EQ(java.GetStatic<std::string>("IDFA"), LunvioJavaStandIn::DEFAULT_ADVERTISING_ID);
     EXPECT_EQ(plugin->CheckIdfaReadFrames(), (std::vector<std::int64_t>{10, 11, 12}));
+}
+
+TEST_F(LunvioJavaStandInTest, LookupTakesThreeFramesByDefault) {
+    // Nothing is awaited before a lookup has started.
+    EXPECT_FALSE(LookupRunsInFrame(9));
+    StartLookupInFrame(10);
+    EXPECT_TRUE(LookupRunsInFrame(12));
+    EXPECT_FALSE(LookupRunsInFrame(13));
+}
+
+TEST_F(LunvioJavaStandInTest, LookupAnswersWithTheChosenIdentifier) {
+    plugin->SetAdvertisingId("chosen-id");
+    StartLookupInFrame(10);
+    EXPECT_FALSE(LookupRunsInFrame(13));
+    EXPECT_EQ(java.GetStatic<std::string>("IDFA"), "chosen-id");
+    EXPECT_EQ(plugin->IdfaReadFrames(), (std::vector<std::int64_t>{13}));
+}
+
+TEST_F(LunvioJavaStandInTest, LookupThatNeverAnswersKeepsRunning) {
+    plugin->SetNeverAnswers(true);
+    StartLookupInFrame(10);
+    // The default wait would end in frame 13.
+    EXPECT_TRUE(LookupRunsInFrame(13));
+    EXPECT_TRUE(LookupRunsInFrame(100000));
+    EXPECT_EQ(plugin->LookupCount(), 1);
 }
 
 TEST_F(LunvioJavaStandInTest, RecordsCallsWithTheTokenRedacted) {
